The tracking benchmark does not measure what it claims. Its hand-run tick asks the main window for `onTrackingTick`, which `MainWindow` does not declare, so both the single-tick figure and the "every 100 ms" row time a failed call. The running comparison also sees only a quiet desktop, where tracking woken by events has almost nothing to do.

Make the tick figures come from real tracking ticks. Repeat the comparison of the three ways of tracking while another program keeps changing window titles, at a rate that an optional third argument sets (default 5 per second, 0 skips it). In the "off" rows, tracking must stay off even when titles change.

I start with the tick itself, because two of the three measurements rest on it. `runTick` calls `QMetaObject::invokeMethod(main, "onTrackingTick", Qt::DirectConnection)` and ignores the result. `MainWindow` declares no slot or invokable method of that name, and neither does its base `ProgramWindow`. The tracking of the desktop is conducted around the window, not by it. The string still compiles, so nothing at build time shows that the name has no target.

At run time `invokeMethod` looks the name up, does not find it, warns and returns false. The loop of 5000 calls therefore times 5000 failed lookups, and the result is printed as the cost of one Timer2 tick. The `everyTick` timer uses the same lambda, so the row "tracking every 100 ms" shows the price of a failed lookup ten times a second. The row looks plausible because the countdown and the strip still use CPU time, which makes the mistake easy to miss.

The right target is already at hand. `trackingTimer` is the timer named Timer2, and `Timer::fire()` is public and runs the tick handler, whatever that handler is bound to. If `runTick` calls `fire()`, the benchmark no longer depends on which class holds the handler. The compiler also checks the call, so a rename cannot turn it into a no-op again. The only name left as a string is "Timer2", and `run` already dereferences the timer found by it.

The second gap is the desktop that the running comparison uses. The windows of the other connection get their titles once and never change afterwards. Tracking on events is meant to sleep until something happens, and in this scene almost nothing does. The comparison therefore shows the best case for events and leaves out what happens when titles do change, as a browser or a media player makes them do. That case decides whether waking on events is still worth it.

I want the same three modes measured a second time while the other connection renames one window after another. The quiet comparison stays first, because the busy rows mean little without it. A third argument, `changesPerSecond`, gives the rate. With the default of 5 the interval is 1000 / 5, which is 200 ms, so a ten-second measurement sees about 50 changes spread over the first windows. With 0 the second comparison is left out, and the run takes about as long as it does today.

Changing titles brings a trap into the baseline. `run(Tracking::Off)` only calls `setEnabled(false)` on Timer2. The window system reports title changes through `reportTitleChanges`, and the program probably uses that report to turn the sleeping timer on again. On a quiet desktop this hardly matters. On a busy one the first renamed window would wake tracking in the "off" row, and the baseline would contain the very cost it is there to separate.

Switching the timer off again after every change would be a race, because the report arrives some time after the property is set, and a tick might slip in between. Replacing the tick handler would not work either, since `Timer` offers no way to read the old handler back and restore it. The clean point is the seam where the report enters the program. `X11WindowSystem` declares `reportTitleChanges` as an override of a virtual function, so a small subclass in the benchmark can wrap the callback and drop the report while it is held.

The hold applies to `Off` and to `EveryTick`. For the latter it is also the honest model: a program that polls every 100 ms takes no notice of events. Only `OnEvents` lets the reports through. Reports dropped during the first two modes do no harm to the third, because `run` turns the timer on at its start, and the first tick then reads the list as it stands. The wrapper also tests that the callback is not empty, so handing over an empty function stays harmless.

One more detail concerns the polling mode. The tick handler probably decides for itself whether Timer2 goes on or sleeps. If a hand-fired tick left Timer2 running, the program's own ticks would come on top of those of `everyTick`. I therefore switch Timer2 off after each polled tick, so that ten ticks a second is really what the row measures. For the single-tick loop this is not needed, as no events are processed while it runs.

The renaming could come from a separate process, which would keep its CPU time out of `RUSAGE_SELF`. That needs a second mode of the executable and some way to start and stop it. A `QTimer` in the same process is far simpler, and its cost is the same kind of work in all three rows: one small property request and one flush per change. The existing design already compares each row with a baseline of the same run, so the shared cost can be accepted as long as the output says so. It does pull the ratios a little towards 1, which is why I print that remark above the busy table. The timer is a precise one, so that Qt does not shift its timeouts to coincide with those of coarse timers such as `everyTick`.

The new titles must be real changes to the property that the cache follows. The windows carry `_NET_WM_NAME` of type `UTF8_STRING`, so the renaming has to write the same property; `WM_NAME` alone would probably be ignored for a window that has the newer one. I move the atom lookup and the property write out of `makeWindows` so that creation and renaming share them. Each new title ends in a running number. Window 0 goes from "文档 0 - 编辑器" to "文档 0 - 编辑器 (1)", and with 200 windows its next title ends in "(201)", so no change repeats the text before it.

A few inputs need care. A rate of 3000 gives 1000 / 3000, which is 0 in integer arithmetic, and a `QTimer` with interval 0 would spin the event loop; the interval is therefore at least 1 ms. A negative rate is treated like 0. With a window count of 0 there is nothing to rename, and the index would be taken modulo zero, so the busy comparison is skipped in that case too.

The code that runs the three modes and prints them becomes one lambda, `compare`, called once per desktop. Row texts and formats stay as they are; the heading gains the kind of desktop. The header comment has to follow, since it describes the arguments and says what the third measurement covers. With the defaults the running part grows from three measured stretches of 10 s to six, and anyone who scripts this benchmark will notice that.

There is no unit test to write for figures that depend on the machine, but some relations can be checked by hand under Xvfb. The warning about the missing method must be gone from stderr. The row for polling should lie above the row for "off" by roughly ten times the printed cost of one tick. With a rate of 0 only the quiet table may appear. In the busy table, the "off" row should rise over its quiet counterpart only by the renaming and by whatever the title cache does with the events, since the ticks stay out of it.

@@ -1,12 +1,15 @@
 // What window tracking costs on a desktop with many windows. Run under an X server, e.g.
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/bench_tracking [windows] [seconds]
-// (defaults 200 windows, 10 s). Three measurements, each against a baseline of the same run:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/bench_tracking
+//       [windows] [seconds] [title changes per second]
+// (defaults 200 windows, 10 s, 5 changes/s). Three measurements, each against a baseline of the same
+// run:
 //  1. the title list: a fresh walk of every top-level window against the event-kept cache;
 //  2. one Timer2 tick of the real main window (docking, scan, keys) against the scan alone;
 //  3. the running program's CPU time and wake-ups (voluntary context switches) over the given
 //     seconds while counting down with the tool strip shown: tracking off (the baseline), tracking
 //     ticking every 100 ms whatever happens (as a program that polls keys must), and tracking as it
-//     runs, woken by events.
+//     runs, woken by events. All three on a quiet desktop first, then again while another program
+//     keeps changing the titles of its windows (left out for 0 changes per second).
 #include "platform/Timer.h"
 #include "platform/dialogs/MessageBoxDialogs.h"
 #include "platform/sound/PulseSoundDevice.h"
@@ -58,27 +61,62 @@
     return double(clock.nsecsElapsed()) / 1000.0 / calls;
 }
 
-// Windows of another program, half of them never mapped.
-std::vector<xcb_window_t> makeWindows(xcb_connection_t* c, int count)
-{
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The desktop's window system, whose reports of title changes can be held back: a report may wake
+// the tracking, also where a measurement has turned it off.
+class HoldableWindowSystem : public X11WindowSystem {
+public:
+    void holdTitleReports(bool hold) { held_ = hold; }
+
+    bool reportTitleChanges(std::function<void()> report) override
+    {
+        return X11WindowSystem::reportTitleChanges([this, report = std::move(report)] {
+            if (!held_ && report)
+                report();
+        });
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The property a window has its title in, and the property's type.
+struct TitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
+TitleAtoms titleAtoms(xcb_connection_t* c)
+{
     const char* name = "_NET_WM_NAME";
     auto* atomReply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
     auto* utf8Reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "UTF8_STRING"), nullptr);
+    const TitleAtoms atoms{atomReply->atom, utf8Reply->atom};
+    free(atomReply);
+    free(utf8Reply);
+    return atoms;
+}
+
+void setTitle(xcb_connection_t* c, const TitleAtoms& atoms, xcb_window_t w, const QString& title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.netWmName, atoms.utf8String, 8,
+                        uint32_t(utf8.size()), utf8.data());
+}
+
+// Windows of another program, half of them never mapped.
+std::vector<xcb_window_t> makeWindows(xcb_connection_t* c, const TitleAtoms& atoms, int count)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, int16_t(i % 50), int16_t(i % 40), 100, 60, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray title = QStringLiteral("文档 %1 - 编辑器").arg(i).toUtf8();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atomReply->atom, utf8Reply->atom, 8,
-                            uint32_t(title.size()), title.data());
+        setTitle(c, atoms, w, QStringLiteral("文档 %1 - 编辑器").arg(i));
         if (i % 2 == 0)
             xcb_map_window(c, w);
         windows.push_back(w);
     }
-    free(atomReply);
-    free(utf8Reply);
     xcb_flush(c);
     return windows;
 }
@@ -99,17 +137,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int windowCount = argc > 1 ? atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? atoi(argv[2]) : 10;
+    const int changesPerSecond = argc > 3 ? atoi(argv[3]) : 5;
 
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(other)) {
         fprintf(stderr, "needs an X server (DISPLAY)\n");
         return 2;
     }
-    makeWindows(other, windowCount);
+    const TitleAtoms atoms = titleAtoms(other);
+    const std::vector<xcb_window_t> otherWindows = makeWindows(other, atoms, windowCount);
 
     RealTimerDriver timers;
     MessageBoxDialogs dialogs;
-    X11WindowSystem windows;
+    HoldableWindowSystem windows;
     PulseSoundDeviceFactory sounds(QStringList{QCoreApplication::applicationDirPath()});
     Program program(
         Services{timers, dialogs, windows, sounds, [] { return true; }, QString(), QStringList()});
@@ -131,7 +171,7 @@
     // The tick runs by hand here, whether tracking sleeps or not: no events are processed while it
     // is measured.
     auto* trackingTimer = main->findChild<Timer*>(QStringLiteral("Timer2"));
-    auto runTick = [main] { QMetaObject::invokeMethod(main, "onTrackingTick", Qt::DirectConnection); };
+    auto runTick = [trackingTimer] { trackingTimer->fire(); };
     const double tick = microsecondsPerCall(5000, runTick);
     printf("one Timer2 tick                %9.2f us   (%.3f %% of one core at 10 ticks/s)\n", tick,
            tick * 10 / 1e6 * 100);
@@ -147,8 +187,22 @@
     };
     QTimer everyTick;
     everyTick.setInterval(100);
-    QObject::connect(&everyTick, &QTimer::timeout, runTick);
+    QObject::connect(&everyTick, &QTimer::timeout, [&] {
+        runTick();
+        trackingTimer->setEnabled(false); // no ticks of its own between these
+    });
+    // The other program renames one window after another, each time to a title not used before.
+    QTimer titleChanges;
+    titleChanges.setTimerType(Qt::PreciseTimer);
+    int changes = 0;
+    QObject::connect(&titleChanges, &QTimer::timeout, [&] {
+        const size_t i = size_t(changes++) % otherWindows.size();
+        setTitle(other, atoms, otherWindows[i],
+                 QStringLiteral("文档 %1 - 编辑器 (%2)").arg(i).arg(changes));
+        xcb_flush(other);
+    });
     auto run = [&](Tracking tracking) {
+        windows.holdTitleReports(tracking != Tracking::OnEvents);
         trackingTimer->setEnabled(tracking == Tracking::OnEvents);
         if (tracking == Tracking::EveryTick)
             everyTick.start();
@@ -160,20 +214,31 @@
         settle(seconds * 1000);
         return Cost{(cpuSeconds() - cpuBefore) / seconds * 100, double(wakeUps() - wakeUpsBefore) / seconds};
     };
+    // The three ways of tracking one after the other on the desktop as it is now.
+    auto compare = [&](const char* desktop) {
+        const Cost off = run(Tracking::Off);
+        const Cost everyTickCost = run(Tracking::EveryTick);
+        const Cost onEvents = run(Tracking::OnEvents);
+        auto* strip = program.loaded<ToolStrip>();
+        printf("running %d s, counting, strip %s, %s:\n", seconds,
+               strip && strip->isVisible() ? "shown" : "NOT shown", desktop);
+        printf("  tracking off                 %9.3f %% of one core  %6.1f wake-ups/s\n", off.cpuPercent,
+               off.wakeUpsPerSecond);
+        printf("  tracking every 100 ms        %9.3f %% of one core  %6.1f wake-ups/s  (%.2fx the CPU of off)\n",
+               everyTickCost.cpuPercent, everyTickCost.wakeUpsPerSecond,
+               everyTickCost.cpuPercent / off.cpuPercent);
+        printf("  tracking on events           %9.3f %% of one core  %6.1f wake-ups/s  (%.2fx the CPU of off)\n",
+               onEvents.cpuPercent, onEvents.wakeUpsPerSecond, onEvents.cpuPercent / off.cpuPercent);
+    };
     settle(2000); // the strip's first showing and the windows' events are over
-    const Cost off = run(Tracking::Off);
-    const Cost everyTickCost = run(Tracking::EveryTick);
-    const Cost onEvents = run(Tracking::OnEvents);
-    auto* strip = program.loaded<ToolStrip>();
-    printf("running %d s, counting, strip %s:\n", seconds,
-           strip && strip->isVisible() ? "shown" : "NOT shown");
-    printf("  tracking off                 %9.3f %% of one core  %6.1f wake-ups/s\n", off.cpuPercent,
-           off.wakeUpsPerSecond);
-    printf("  tracking every 100 ms        %9.3f %% of one core  %6.1f wake-ups/s  (%.2fx the CPU of off)\n",
-           everyTickCost.cpuPercent, everyTickCost.wakeUpsPerSecond,
-           everyTickCost.cpuPercent / off.cpuPercent);
-    printf("  tracking on events           %9.3f %% of one core  %6.1f wake-ups/s  (%.2fx the CPU of off)\n",
-           onEvents.cpuPercent, onEvents.wakeUpsPerSecond, onEvents.cpuPercent / off.cpuPercent);
+    compare("quiet desktop");
+    if (changesPerSecond > 0 && !otherWindows.empty()) {
+        titleChanges.start(qMax(1, 1000 / changesPerSecond));
+        printf("now a title changes every %d ms (making the changes costs the same in all three rows)\n",
+               titleChanges.interval());
+        compare("busy desktop");
+        titleChanges.stop();
+    }
     xcb_disconnect(other);
     return 0;
 }
